WritePictures decides by itself which pictures a test game gets. It copies the assets when all three files exist, and otherwise silently writes the fixture. Someone running the tests cannot choose: with assets present, most tests never run on the fixture map, and with one picture missing, a run meant for the real map passes on the wrong one. Let the environment variable VELDORIA_TEST_PICTURES choose for a run: "fixture", "assets" or "auto". "assets" must fail and name what is missing, and an unknown value must be refused. With the variable unset or empty, nothing changes.

WritePictures starts from haveAssets = !fixtureOnly and then clears it as soon as one of VELDOR1.OVL, VELDOR2.OVL or VELDOR3.OVL is absent from the assets directory. If it is still true, the three files are copied; otherwise the function falls through to three WriteBytes calls that produce the fixture pictures. The only input to that decision, besides the disk, is the fixtureOnly argument, which each call site fixes in its source.

The TestGame constructor calls WritePictures(dir.path()) without that argument, and so do a few tests that make their own directory. Those tests therefore get whatever the checkout happens to hold. A developer with the assets in place exercises the assets map, while one without them exercises the fixture map, and neither can ask for the other without moving files around or changing code.

The silent fallback is the worse half. Suppose the assets directory holds VELDOR1.OVL and VELDOR3.OVL but not VELDOR2.OVL. The loop turns haveAssets to false at the second name, the function writes the fixture set, and the run reports success. Someone who wanted to know whether the rules hold on the real map has learned nothing, and no message tells them so.

Falling back is still a sensible default, because a checkout without the assets must be able to run the tests. So I keep the rule and its reason: one missing picture is enough to use the fixture for all three, and the two sets are never mixed. What I want is a way to override the rule for a whole run, from outside the test programs.

An environment variable fits that best. A third parameter or a new overload would have to be declared in the shared header and passed at every call site, and it would still be a choice made in source. A command-line flag would need each test program's main to parse it. The variable reaches every caller of WritePictures through the one function that makes the decision, and TestGame needs no change beyond its comment.

VELDORIA_TEST_PICTURES has three meanings, which I model as a small enum, PictureSet. Auto is today's rule. Fixture takes the fixture whatever the assets hold. Assets takes the assets and treats a gap as an error. Two booleans could express the same thing, but they would also allow a combination that means nothing, and the condition in WritePictures would be harder to read.

An unset variable and an empty one both give Auto. Treating empty as unset matters in practice, because scripts often clear a variable by assigning nothing to it. "auto" is accepted too, so a script can name the default explicitly. The comparison is exact and case-sensitive, which keeps the accepted set to the three words that the error message lists.

An unknown value has to be refused. If "fixtures", with a stray s, quietly meant Auto, the run would again use pictures nobody asked for, which is the very problem I am solving. ChosenPictures therefore throws std::invalid_argument with the text "VELDORIA_TEST_PICTURES must be auto, fixture or assets, not fixtures". That is the same exception type that Keys in this fixture code throws for a key name it does not know.

The fixtureOnly argument needs a clear rank. A test that passes true does so because it depends on the fixture map, so it keeps getting the fixture even when the variable says "assets", and in that case I do not look for missing assets at all. The variable is still read first in every call, so a misspelt value fails there as well and does not depend on which tests happen to run.

For the "assets" choice, the error should say what to fix. MissingAssets goes through all three names and joins the absent ones with commas, where today's loop stops testing the disk at the first gap. With only VELDOR2.OVL absent, the message names that file and the directory searched. With the whole directory absent, it lists all three names at once, so nobody has to repair them one run at a time. An empty result means the set is complete, and this gives WritePictures a single test for both Auto and Assets.

Here is the earlier directory again, with VELDOR2.OVL missing. Under the present code every call writes the fixture. Under the new code, an unset variable gives the same fixture, "fixture" gives it too, and "assets" throws std::runtime_error before any picture is written. With all three files present, an unset variable and "assets" both copy them, while "fixture" writes the fixture set, which today only fixtureOnly can achieve.

The throw can now leave the TestGame constructor for a new reason, so I checked what it leaves behind. The call sits in the constructor's body, after dir, host and game have been constructed. C++ destroys completed members when the body throws, so the temporary directory is removed as usual. I record this in the comment above the constructor, because the order of construction is already explained there and this is one more thing that depends on it.

I read the variable afresh on each call and do not store it in a static. The cost is negligible next to copying or encoding three pictures, and a test can then set the variable, call WritePictures and restore it within one process. The <cstdlib> header that std::getenv needs is already among the includes; only <string_view> is new. Some Windows compilers warn about std::getenv, so it still has to be checked that the warning settings there tolerate it.

A test should pin down the parts that do not depend on the checkout. With the variable at "fixture", the three files must equal those from a call with fixtureOnly set to true. With a nonsense value, both forms of the call must throw std::invalid_argument. With "assets" and fixtureOnly true, the fixture must still be written. The plain "assets" case depends on the disk, so its test should accept either three copied files or a std::runtime_error, according to whether the assets are complete. Running the whole suite once with "fixture" is also worthwhile, since some tests have probably met only one of the two maps on any given machine.

@@ -4,6 +4,12 @@
  * any other picture. City states are painted onto that map through the game's own drawing calls,
  * which need graphics mode, so SetCity shows the map first if nobody has. Keys are queued on the
  * host before the game runs and read from there.
+ *
+ * The environment variable VELDORIA_TEST_PICTURES chooses the pictures for a whole test run:
+ *   auto      the assets when all three pictures are there, else the fixture (also when unset)
+ *   fixture   the fixture, whatever the assets hold
+ *   assets    the assets; a test fails when one of the three is missing
+ * A test that asks for the fixture map in its own code gets it under each of these values.
  */
 #include "tests/support/fixture.h"
 
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/island.h"
 #include "game/map.h"
@@ -39,6 +46,18 @@
 
 constexpr int kSea = 3;   // cyan: belongs to nobody
 constexpr int kLand = 7;  // light grey: the cities' areas before the deal
+
+// The pictures a game directory needs.
+constexpr const char* kPictures[] = {"VELDOR1.OVL", "VELDOR2.OVL", "VELDOR3.OVL"};
+
+// The environment variable that chooses the pictures for a test run.
+constexpr const char* kPicturesVariable = "VELDORIA_TEST_PICTURES";
+
+enum class PictureSet {
+    Auto,     // the assets when they are complete, else the fixture
+    Fixture,  // the fixture, whatever the assets hold
+    Assets,   // the assets, and an error when they are not complete
+};
 
 // Both corners belong to the rectangle. Without fill only its edge is set. Nothing is clipped, so
 // the corners must lie on the screen.
@@ -54,6 +73,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The choice made in the environment, read afresh at every call. An empty value counts as unset. A
+// value that is none of the three words is refused, as falling back to Auto would run the tests on
+// pictures nobody asked for.
+PictureSet ChosenPictures() {
+    const char* value = std::getenv(kPicturesVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "auto") return PictureSet::Auto;
+    if (choice == "fixture") return PictureSet::Fixture;
+    if (choice == "assets") return PictureSet::Assets;
+    throw std::invalid_argument(std::string(kPicturesVariable) +
+                                " must be auto, fixture or assets, not " + std::string(choice));
+}
+
+fs::path AssetsDirectory() {
+    return fs::path(VELDORIA_SOURCE_DIR) / "assets";
+}
+
+// The names of the pictures that the assets lack, with commas between them for a message; "" when
+// all three are there.
+std::string MissingAssets() {
+    const fs::path assets = AssetsDirectory();
+    std::string missing;
+    for (const char* name : kPictures) {
+        if (fs::exists(assets / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+void CopyAssets(const fs::path& dir) {
+    const fs::path assets = AssetsDirectory();
+    for (const char* name : kPictures)
+        fs::copy_file(assets / name, dir / name, fs::copy_options::overwrite_existing);
 }
 
 std::vector<std::uint8_t> Plain(int colour) {
@@ -85,16 +140,19 @@
 }
 
 void WritePictures(const fs::path& dir, bool fixtureOnly) {
-    const fs::path assets = fs::path(VELDORIA_SOURCE_DIR) / "assets";
-    const char* names[] = {"VELDOR1.OVL", "VELDOR2.OVL", "VELDOR3.OVL"};
-    bool haveAssets = !fixtureOnly;
-    // One missing picture is enough to use the fixture for all three, so the two sets are never
-    // mixed.
-    for (const char* name : names) haveAssets = haveAssets && fs::exists(assets / name);
-    if (haveAssets) {
-        for (const char* name : names)
-            fs::copy_file(assets / name, dir / name, fs::copy_options::overwrite_existing);
-        return;
+    // Read before fixtureOnly is looked at, so that a misspelt choice fails in every call.
+    const PictureSet chosen = ChosenPictures();
+    // A caller that needs the fixture map gets it even when the environment asks for the assets.
+    if (!fixtureOnly && chosen != PictureSet::Fixture) {
+        const std::string missing = MissingAssets();
+        if (missing.empty()) {
+            CopyAssets(dir);
+            return;
+        }
+        if (chosen == PictureSet::Assets)
+            throw std::runtime_error("missing from " + AssetsDirectory().string() + ": " + missing);
+        // One missing picture is enough to use the fixture for all three, so the two sets are
+        // never mixed.
     }
     WriteBytes(dir / "VELDOR1.OVL", EncodePcx(Plain(1)));
     WriteBytes(dir / "VELDOR2.OVL", EncodePcx(FixtureMapPixels()));
@@ -116,7 +174,8 @@
 
 // The directory is declared before the game, so it exists when the game is given its path and is
 // removed only after the game is gone. The pictures are written once the game has been
-// constructed.
+// constructed. WritePictures throws when the environment's choice of pictures cannot be met; the
+// members are complete by then, so they are destroyed and the directory is removed with them.
 TestGame::TestGame(std::uint32_t startTicks) : host(startTicks), game(host, dir.path()) {
     WritePictures(dir.path());
     game.state.Speed = 3;
